The settings file is handled byte by byte, so a tessel.ini that an editor has saved as UTF-16 does not work. Its settings read as missing, and the next write puts single-byte text into it and spoils the file.

Please support settings files that start with a UTF-16 byte order mark, in either byte order. Their names and values should be read as UTF-8, and a write should keep the file's encoding and its mark. If such a file is malformed, or the text to store in it is not valid UTF-8, the write should return false and leave the file alone. Other files must behave as before.

ReadProfileFile collects the file into a QByteArray, copies it unchanged into bytes and returns READ_OK. Both ReadValue and WriteString take those bytes as the text of the file. The only encoding mark among the constants is UTF8_BOM, so a file that an editor has saved as UTF-16 is accepted without complaint and treated as if each byte were a character.

For reading, the consequence is mild but confusing. In UTF-16 every ASCII letter is paired with a zero byte, so a key stored that way does not equal the key a caller asks for. ReadValue then finds nothing and the caller gets its default. The main window, for example, reads MAXIMIZE with a default of 0, so a user who set it by hand in such a file would see it ignored.

For writing, the consequence is worse. Once the names and the value have passed CanWrite, WriteString refuses to go on only when the read gives READ_FAILED, and a UTF-16 file does not give that today. The section is not recognised, so a new one is probably appended in single-byte characters, and the mixed result goes straight to ReplaceFile. After that, an editor that trusts the byte order mark shows the appended part as nonsense. The replacement is safe as a file operation, but what it stores is damaged.

Take a little-endian file that holds the mark FF FE and then the text [A], CR LF, K=1, CR LF. That is ten characters, so the file has 22 bytes. Today GetInt("A", "K", 5) returns 5, because no key named K is recognised. With the new behaviour the same call returns 1. WriteInt("A", "K", 2) then finds the existing key, and the file still has 22 bytes, with the pair 31 00 of the old value turned into 32 00.

I want to convert at the two borders, where bytes come in from the disk and where they go back. The parsing code can keep working on a std::string in which line ends, brackets and equals signs are single bytes. UTF-8 is the right form in memory, because none of its multi-byte sequences contains an ASCII byte, so a converted character can never look like a separator. Teaching the line parser about two-byte units would touch far more code and gain nothing. Simply refusing UTF-16 files would protect them, but the user's settings would still be ignored.

Detection rests on the byte order mark alone. Guessing from zero bytes would be a heuristic that could misjudge a file which works today, whereas FF and FE never occur in valid UTF-8. An eight-bit file that really begins with those two characters would now be read differently, but no sensible settings file starts that way. EncodingOf therefore yields ENCODING_BYTES for everything without such a mark, and Decode and Encode return at once for that value. Files without a UTF-16 mark, including those with a UTF-8 mark, keep their present path, and the bytes passed to ReplaceFile are the same as before.

The conversion itself can use QString, which already comes in with the class's interface. I build each QChar from its two bytes explicitly, as cell and row, so the result does not depend on the byte order of the machine. The same holds on the way back with cell() and row(). Supporting big-endian files costs only the choice of which byte comes first, so I see no reason to leave them out.

QString replaces what it cannot convert instead of reporting it, and that must not happen silently to a user's file. An unpaired surrogate would come out as some replacement character, and the next write would make that loss permanent. So Decode converts its result back and compares it with the original units, and any difference makes it fail. An odd number of bytes fails too. ReadProfileFile turns this into READ_FAILED, which already has the right meaning for both callers: ReadValue gives no value, and WriteString returns false and never replaces the file.

The opposite direction needs the same care. The picture options store a FILENAME value, and a file name may be made of bytes that are not valid UTF-8. A plain byte file can hold them and still will. A UTF-16 file cannot, so Encode makes the same comparison on the whole result and returns false before ReplaceFile is called. For example, a value consisting of the single byte E9 is refused for a UTF-16 file and stored as today in any other. Returning false fits the existing contract of WriteString, which already rejects what a line cannot hold.

The encoding has to travel from the read to the write, so ReadProfileFile gets a further output parameter. It is set to ENCODING_BYTES at the start, next to the clearing of bytes, so that a file which does not exist yet is still created as plain bytes. ReadValue has no use for the encoding beyond passing the variable. I prefer that to a second reading function, because both callers then share the same checks on the file.

A file that holds only the mark deserves a thought as well. Its decoded text is empty, so a write produces the new section and key, and Encode puts the mark back in front. Line ends also come out right, because the style is now probably taken from decoded text, where the CR directly precedes the LF. The size limit continues to apply to the bytes on disk, so the decoded text can be somewhat larger, but it remains bounded.

Tests should pin down reading and in-place writing for both byte orders, comparing the complete bytes of the file afterwards. A value with the pair E9 00 in a little-endian file should read as the bytes C3 A9. Further cases are an appended key and an appended section, a file with an odd length, one with an unpaired surrogate, and a value that is not valid UTF-8. The last three must give false from WriteString and leave the file byte for byte as it was.

@@ -19,6 +19,10 @@
 
 const char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr std::size_t UTF8_BOM_SIZE = 3;
+// The marks of a file that an editor saved as UTF-16.
+const char UTF16_LE_BOM[] = "\xFF\xFE";
+const char UTF16_BE_BOM[] = "\xFE\xFF";
+constexpr std::size_t UTF16_BOM_SIZE = 2;
 
 bool IsBlank(char c)
 {
@@ -200,11 +204,68 @@
     return result;
 }
 
+// How the file on disk holds its text. UTF-16 is told by its byte order mark and handled as
+// UTF-8 in memory; any other file is handled as the bytes it is.
+enum ENCODING { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+ENCODING EncodingOf(const std::string &bytes)
+{
+    if (bytes.compare(0, UTF16_BOM_SIZE, UTF16_LE_BOM) == 0)
+        return ENCODING_UTF16_LE;
+    if (bytes.compare(0, UTF16_BOM_SIZE, UTF16_BE_BOM) == 0)
+        return ENCODING_UTF16_BE;
+    return ENCODING_BYTES;
+}
+
+// Turns the file's bytes into the text handled in memory, without the UTF-16 mark. False
+// when they are not well-formed UTF-16, so that a write could not give them back.
+bool Decode(ENCODING encoding, std::string &bytes)
+{
+    if (encoding == ENCODING_BYTES)
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    units.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = UTF16_BOM_SIZE; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        units.append(encoding == ENCODING_UTF16_LE ? QChar(first, second) : QChar(second, first));
+    }
+    std::string text = units.toStdString();
+    if (QString::fromStdString(text) != units)
+        return false; // an unpaired surrogate was replaced
+    bytes = std::move(text);
+    return true;
+}
+
+// The reverse of Decode, with the mark in front. False when the text is not valid UTF-8,
+// which a UTF-16 file cannot hold.
+bool Encode(ENCODING encoding, std::string &text)
+{
+    if (encoding == ENCODING_BYTES)
+        return true;
+    const QString units = QString::fromStdString(text);
+    if (units.toStdString() != text)
+        return false;
+    const bool littleEndian = encoding == ENCODING_UTF16_LE;
+    std::string bytes(littleEndian ? UTF16_LE_BOM : UTF16_BE_BOM, UTF16_BOM_SIZE);
+    bytes.reserve(UTF16_BOM_SIZE + 2 * std::size_t(units.size()));
+    for (const QChar unit : units) {
+        bytes.push_back(char(littleEndian ? unit.cell() : unit.row()));
+        bytes.push_back(char(littleEndian ? unit.row() : unit.cell()));
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 enum READ_RESULT { READ_OK, READ_ABSENT, READ_FAILED };
 
-READ_RESULT ReadProfileFile(const QString &path, std::string &bytes)
+// With READ_OK, bytes is the decoded text and encoding is what a write has to restore.
+READ_RESULT ReadProfileFile(const QString &path, std::string &bytes, ENCODING &encoding)
 {
     bytes.clear();
+    encoding = ENCODING_BYTES;
     QFileInfo info(path);
     if (!info.exists())
         return READ_ABSENT;
@@ -227,7 +288,8 @@
         data.append(piece, qsizetype(got));
     }
     bytes.assign(data.constData(), std::size_t(data.size()));
-    return READ_OK;
+    encoding = EncodingOf(bytes);
+    return Decode(encoding, bytes) ? READ_OK : READ_FAILED;
 }
 
 bool HasLineBreak(const std::string &text)
@@ -253,7 +315,8 @@
 static std::optional<std::string> ReadValue(const QString &path, const std::string &section, const std::string &key)
 {
     std::string bytes;
-    if (ReadProfileFile(path, bytes) != READ_OK)
+    ENCODING encoding;
+    if (ReadProfileFile(path, bytes, encoding) != READ_OK)
         return std::nullopt;
     LOOKUP found = Find(PROFILE_TEXT(std::move(bytes)), Trimmed(section), Trimmed(key));
     if (!found.key)
@@ -287,7 +350,8 @@
         return false;
 
     std::string bytes;
-    if (ReadProfileFile(path, bytes) == READ_FAILED)
+    ENCODING encoding;
+    if (ReadProfileFile(path, bytes, encoding) == READ_FAILED)
         return false; // never replace a file that could not be read
     const PROFILE_TEXT file(std::move(bytes));
     const std::string &text = file.text;
@@ -320,6 +384,8 @@
         result.append(keyName).append("=").append(value).append(lineEnd);
     }
 
+    if (!Encode(encoding, result))
+        return false; // the file's encoding cannot hold the new text
     return ReplaceFile(QFile::encodeName(path).toStdString(), result);
 }
 
